When the demo runs on a real desktop, it shows the messages in cmd.txt as they arrive, but log.txt appears only if the helper ends on its own. Someone who stops with Ctrl+C never sees the log, and while the helper runs there is no hint that it has anything to say. Show log.txt lines as the helper writes them, next to the messages and told apart from them. What the helper writes just before it ends should also appear, whichever way it ends. Log lines already shown should not be repeated at the end.

In the present loop of runOnDesktop, watch.changes returns the names of the files that were written, and the loop acts on a name only if it is "cmd.txt". The name "log.txt" comes through the same watch and is dropped. The one place that prints the log is the printf after the loop, which runs only when helper.ended() becomes true without a signal. On Ctrl+C the function prints the exit status and returns 0, so the log is never shown on that path. For a program meant as a first look at the helper, that hides the file most likely to explain why nothing happens on the screen.

There is a second, smaller gap at both ends of the run. The signal branch is tested before the changes are read, so a message that arrives together with Ctrl+C is discarded, as is anything written while helper.stop() waits. Likewise, if the helper writes cmd.txt and exits before the loop condition is evaluated again, the loop ends without printing that message. Both gaps have the same remedy: read the pending changes once more after the helper is gone.

I put the printing into two small functions, showLog and showChanges, because the loop and the two endings now need the same work. The simplest alternative is to print the whole of log.txt on each change, but that repeats the old lines each time. Printing the log once after helper.stop() would cover Ctrl+C, but it would still leave the user without it during the session. So I keep a byte count, logShown, in runOnDesktop and print only what lies beyond it. Each line gets the prefix "log.txt: ", matching the "cmd.txt: " prefix that messages already carry.

Take a log.txt that first holds "started\n" and later "started\nhot key ready\n". At present neither change prints anything, and after Ctrl+C the user has seen only the cmd.txt messages. With the new code the first change prints "log.txt: started" and moves logShown to 8. The second change starts at byte 8, prints "log.txt: hot key ready" and moves logShown to 22. If two log.txt names are queued and the first read already picks up both lines, the second read finds nothing past 22 and prints nothing.

The boundaries in showLog need some care. When the last line has no newline, find returns npos, and std::min turns that into text.size(), so the remainder is printed as a line. The second std::min keeps shown from passing the end of the text. Without it, the next call would see a text shorter than shown and start again from the beginning. That reset exists for a log that has been truncated or replaced by a shorter one. A replacement that is already as long as the old text would go unnoticed, which I accept because the helper appends to this file.

Showing a line as soon as its change arrives relies on the watch reporting log.txt once an append is complete, which is what WorkDirWatch promises. I therefore do not hold back a trailing fragment. At both endings I call showLog directly after showChanges. If the watch could not be set up and reports no names, logShown is still 0 and the user still gets the whole log at the end. That preserves what the old final printf guaranteed when the helper ends on its own.

Some output changes as a result. The final message becomes "the helper ended on its own" without the log text behind it, since by then every line has been printed with its prefix. The start-up text now promises the lines of log.txt as well as the messages. The return values stay at 0 after a signal and 1 when the helper ends on its own.

A test would probably drive showLog with a growing file. It should pin down that each line appears once, that a last line without a newline is printed once even if the function is called again, and that a shortened file is read from its start. For the whole program, it is worth checking that a log line written during helper.stop() appears before "helper exited with status".

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,30 @@
 
 namespace nimbra::demo {
 namespace {
+
+// Prints the lines of log.txt past the first `shown` bytes, and moves `shown` to its end.
+void showLog(const std::string& dir, std::size_t& shown) {
+  const std::string text = readText(dir + "/log.txt");
+  if (text.size() < shown) shown = 0;  // the file was started afresh
+  while (shown < text.size()) {
+    const std::size_t end = std::min(text.find('\n', shown), text.size());
+    std::printf("log.txt: %s\n", text.substr(shown, end - shown).c_str());
+    shown = std::min(end + 1, text.size());
+  }
+}
+
+// Prints what the helper wrote since the last call, in order and without waiting: the message
+// in cmd.txt and the new lines of log.txt.
+void showChanges(const std::string& dir, WorkDirWatch& watch, std::size_t& logShown) {
+  for (const std::string& name : watch.changes(std::chrono::milliseconds(0))) {
+    if (name == "cmd.txt") {
+      std::printf("cmd.txt: %s\n", readText(dir + "/cmd.txt").c_str());
+    } else if (name == "log.txt") {
+      showLog(dir, logShown);
+    }
+  }
+  std::fflush(stdout);
+}
 
 int runOnDesktop(const std::string& dir) {
   // Ctrl+C arrives as something to read, so the loop below can stop the helper cleanly.
@@ -34,25 +60,26 @@
               dir.c_str());
   std::printf(
       "Hold the right mouse button for 0.4 s, move onto a tool and release; or press "
-      "Super+Alt+W,\npoint and left-click. Every message in cmd.txt shows here. Ctrl+C stops.\n");
+      "Super+Alt+W,\npoint and left-click. Every message in cmd.txt and every line of log.txt "
+      "shows here.\nCtrl+C stops.\n");
   std::fflush(stdout);
+  std::size_t logShown = 0;
   while (!helper.ended()) {
     pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     poll(fds, 2, 1000);
     if (fds[1].revents & POLLIN) {
       std::printf("\nstopping the helper...\n");
       const int status = helper.stop();
+      showChanges(dir, watch, logShown);
+      showLog(dir, logShown);  // the whole log if the watch does not work
       std::printf("helper exited with status %d\n", status);
       return 0;
     }
-    for (const std::string& name : watch.changes(std::chrono::milliseconds(0))) {
-      if (name == "cmd.txt") {
-        std::printf("cmd.txt: %s\n", readText(dir + "/cmd.txt").c_str());
-        std::fflush(stdout);
-      }
-    }
+    showChanges(dir, watch, logShown);
   }
-  std::printf("the helper ended on its own; log.txt:\n%s", readText(dir + "/log.txt").c_str());
+  showChanges(dir, watch, logShown);
+  showLog(dir, logShown);
+  std::printf("the helper ended on its own\n");
   return 1;
 }
 
